The hostile-file tests spend more time than they need to. The truncation test works through its formats strictly one after another, although each format has its own file and the store allows different files on different threads. The tests that loop over formats also build the same row of triangles again for each format.

Make these tests use the machine better and build each repeated row once per test. The checks, shape counts and cut lengths must stay as they are, and an unexpected exception must still fail the test, not end the program. Slow tests get run less often.

The costly part of this file is ATruncatedFileNeverPassesForASmallerSurface. For each row of its list it writes 400 triangles, calls IsSafe on the whole file, and then calls IsSafe again after each of 25 calls of resize_file. That makes 26 calls of IsSafe per format, and they all run on one thread. The next format does not even get written until the last cut of the previous one has been checked.

Within one format that order is necessary, because every cut shrinks the same file and nSize * nCut / knCuts only ever goes down. Between formats there is no such dependency. Each row has its own file name, and the .shx row writes a shapefile of its own, with x as its stem where the other has t. The contract of the vector layer store says that calls for one file come from one thread at a time and that different files may be used on different threads. One thread per row therefore stays within what the store promises.

The second cost is smaller but easy to see. Write takes a count and builds a LayerText from it on every call, with one MakeTriangle per shape, and MakeTriangle formats twelve numbers as text. A loop over formats passes the same count each time, so the same strings are formatted again. WriteLayer takes the layer by const reference and leaves it unchanged, so one row can serve several files. I move the construction into MakeRow and let Write also accept a finished row. The version of Write with a count remains for callers that need just one file.

The shrink test shows the effect in numbers. At present its two formats each call Write with 4000, which makes 8000 calls of MakeTriangle. With one row made before the loop there are 4000. In DifferentFilesAreReadOnDifferentThreads the four formats with 300 shapes go from 1200 calls to 300. GDAL still parses the text of every triangle for every file, so this saves the formatting and not the whole cost of writing.

For the cuts, take a file of 10000 bytes. Today it is read whole, then cut to 9600, 9200 and so on down to 0, with one IsSafe after each cut. CheckCuts does exactly the same for that file with the same 25 steps. The difference is that the files of other formats go through their own steps meanwhile. How much time this saves depends on the number of cores and on the slowest format, so I make no promise of a factor. On a single core I expect little gain from the threads.

I could reduce the number of cuts or of shapes instead, and that would be faster still. But it would weaken the test, since each length is a separate chance for a damaged file to pass as a smaller surface. Running the cuts of one format in parallel would need a copy of the file per cut, and for a shapefile copies of its companion files as well. One thread per format gets the concurrency without any of that.

I prefer std::async with std::launch::async to the plain std::thread that the last test uses. IsSafe turns only DataException into a result, so any other exception leaves it, and resize_file can throw too. On the test's own thread GoogleTest reports such an exception as a failure, whereas one that escapes from a std::thread calls std::terminate and takes the remaining tests along. A future keeps the exception, and get throws it again on the test's thread.

Lifetimes need a look as well. std::async copies its arguments, so the path strings of one loop pass outlive that pass. If Write or an earlier get throws, the destructors of the remaining futures wait for their threads, because these futures come from std::async. All the threads have thus ended before the fixture removes its temporary folder. The files are still written on the test's thread, as the last test already does while its readers run.

The fixture's WarningLog covers only the thread that created it, because it keeps the warnings of its own thread. Damaged files probably cause many warnings, and without a handler on the new threads these would be printed. CheckCuts therefore has its own WarningLog. It is not const, since the handler adds texts to the object. The check of the uncut file has no message so far, so I add the file name there, because failures from several formats can now be interleaved.

No new test case is needed, since the existing checks already pin down what matters: 400 shapes or a refusal at every length, an exception from both walks of the shrunken file, and 300 shapes from every read on the threads. As a by-product, damaged files of different formats are now read at the same time, which the truncation test has not exercised before. If that ever fails, it points to state shared between files, which the store's contract rules out.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -50,16 +51,27 @@
     return {};
 }
 
+/// @return triangles in a row, which a test may write to several files
+LayerText MakeRow(int nCount) {
+    LayerText oLayer;
+    // Triangle n is MakeTriangle(n, 0, n), and all of them go into one layer of 2.5D polygons.
+    oLayer.meType = wkbPolygon25D;
+    oLayer.moGeometries.reserve(nCount);
+    for (int n = 0; n < nCount; ++n)
+        oLayer.moGeometries.push_back(MakeTriangle(n, 0, n));
+    return oLayer;
+}
+
 class HostileFile : public testing::Test {
   protected:
-    /// Writes triangles in a row.
+    /// Writes a row that MakeRow gave.
+    std::string Write(const std::string& name, const std::string& format,
+                      const LayerText& oRow) const {
+        return WriteLayer(moFolder.GetPath(name), format, oRow);
+    }
+    /// Writes triangles in a row, for a test that needs them in one file only.
     std::string Write(const std::string& name, const std::string& format, int nCount) const {
-        LayerText oLayer;
-        // Triangle n is MakeTriangle(n, 0, n), and all of them go into one layer of 2.5D polygons.
-        oLayer.meType = wkbPolygon25D;
-        for (int n = 0; n < nCount; ++n)
-            oLayer.moGeometries.push_back(MakeTriangle(n, 0, n));
-        return WriteLayer(moFolder.GetPath(name), format, oLayer);
+        return Write(name, format, MakeRow(nCount));
     }
 
     TemporaryFolder moFolder;
@@ -195,10 +207,30 @@
     }
 }
 
+/// Checks a file as it is, and then cut to ever shorter lengths. Runs on a thread of its own.
+/// @param opened the file to open @param path the file to cut, which may be a companion of it
+void CheckCuts(const std::string& opened, const std::string& path, int nShapes) {
+    constexpr int knCuts = 25;
+    // The fixture's log keeps the warnings of the test's thread only.
+    WarningLog oLog;
+    const std::string name = fs::path(path).filename().string();
+    const auto nSize = fs::file_size(path);
+    EXPECT_TRUE(IsSafe(opened, nShapes)) << name;
+    // nCut-- > 0 on an unsigned value counts 24 down to 0 and then stops, so a file of 10000
+    // bytes is cut to 9600, 9200 and finally 0.
+    for (unsigned nCut = knCuts; nCut-- > 0;) {
+        fs::resize_file(path, nSize * nCut / knCuts);
+        EXPECT_TRUE(IsSafe(opened, nShapes)) << name << " cut to " << nCut << "/25";
+    }
+}
+
 TEST_F(HostileFile, ATruncatedFileNeverPassesForASmallerSurface) {
     // For each format, 400 triangles are written and the file is cut to shorter lengths. Each time
-    // it must be refused, or give all 400 shapes with no empty ring.
-    constexpr int knShapes = 400, knCuts = 25;
+    // it must be refused, or give all 400 shapes with no empty ring. The formats have different
+    // files, so each is checked on its own thread.
+    constexpr int knShapes = 400;
+    const LayerText oRow = MakeRow(knShapes);
+    std::vector<std::future<void>> oChecks;
     for (const auto& [pszFormat, pszName] : {std::pair{"GPKG", "t.gpkg"},
                                              {"ESRI Shapefile", "t.shp"},
                                              {"ESRI Shapefile", "x.shx"},
@@ -212,16 +244,12 @@
         const std::string opened = fs::path(path).extension() == ".shx"
                                        ? fs::path(path).replace_extension(".shp").string()
                                        : path;
-        Write(fs::path(opened).filename(), pszFormat, knShapes);
-        const auto nSize = fs::file_size(path);
-        EXPECT_TRUE(IsSafe(opened, knShapes));
-        // nCut-- > 0 on an unsigned value counts 24 down to 0 and then stops, so a file of 10000
-        // bytes is cut to 9600, 9200 and finally 0.
-        for (unsigned nCut = knCuts; nCut-- > 0;) {
-            fs::resize_file(path, nSize * nCut / knCuts);
-            EXPECT_TRUE(IsSafe(opened, knShapes)) << pszName << " cut to " << nCut << "/25";
-        }
-    }
+        Write(fs::path(opened).filename(), pszFormat, oRow);
+        oChecks.push_back(std::async(std::launch::async, CheckCuts, opened, path, knShapes));
+    }
+    // get passes on what a check threw, so that it fails this test and does not end the program.
+    for (std::future<void>& oCheck : oChecks)
+        oCheck.get();
 }
 
 void Walk(ZARLayer_t* poLayer) {
@@ -231,9 +259,10 @@
 }
 
 TEST_F(HostileFile, AFileThatShrinksWhileItIsOpenEndsTheWalkWithAnException) {
+    const LayerText oRow = MakeRow(4000);
     for (const auto& [pszFormat, pszName] :
          {std::pair{"ESRI Shapefile", "t.shp"}, {"FlatGeobuf", "t.fgb"}}) {
-        const std::string path = Write(pszName, pszFormat, 4000);
+        const std::string path = Write(pszName, pszFormat, oRow);
         const FilePtr poFile = OpenFile(path);
         ZARLayer_t* poLayer = ZARGetLayer(poFile.get(), 1);
         // Half of the file is gone after the layer was opened, and both the first walk and a
@@ -256,12 +285,13 @@
 }
 
 TEST_F(HostileFile, DifferentFilesAreReadOnDifferentThreads) {
+    const LayerText oRow = MakeRow(300);
     std::vector<std::thread> oThreads;
     for (const auto& [pszFormat, pszName] : {std::pair{"GPKG", "p.gpkg"},
                                              {"ESRI Shapefile", "p.shp"},
                                              {"GeoJSON", "p.geojson"},
                                              {"FlatGeobuf", "p.fgb"}}) {
-        const std::string path = Write(pszName, pszFormat, 300);
+        const std::string path = Write(pszName, pszFormat, oRow);
         // path is copied into each lambda because the loop's string ends with each pass; the
         // threads are joined before the fixture's folder goes.
         oThreads.emplace_back([path] {
